A number label in TCalcLabel keeps a fixed width, and a number wider than that width is clipped at the left edge when it is painted. The leading digits disappear without any sign, so the user reads a smaller amount that looks valid. A long number can also run over the currency text at the left. We want such a number drawn smaller so that it fits beside its currency text. If it would become too small to read, the label should show a row of # characters instead. Numbers that fit, and the caption itself, must stay as they are.

For the numeric kinds, paintEvent sets the painter to the label's own font and passes Caption() and rect() to wtAlgAll::TekenWaarde with a margin of 2 and a top offset of 0. Nothing in that path compares the width of the number with the width of the label. TekenWaarde right-aligns a number and clips it to the rectangle, so whatever does not fit is lost on the left, where the most significant digits are.

That is the worst side to lose. A clipped word looks clipped, but a clipped number is still a well-formed number. Take a caption of 1234567 in a label 40 pixels wide, and assume a font whose digits are 7 pixels wide. The number needs 49 pixels and ends 2 pixels from the right edge, so it starts at -11. The first digit is entirely outside the label and the second is cut in two, so the user sees something close to 34567.

The currency text causes a second form of the same problem. It is drawn from the left margin, while the number grows leftwards from the right margin. A number can therefore still lie inside the label and yet be painted over the currency text. The check has to count the currency text as occupied space, otherwise it would approve a drawing in which the two overlap.

ToonVoorbeeld gives a fixed label the width of its sample plus 4 pixels, which helps only labels that keep that width. The program also sets a kind and a length directly, for example valInt with a length of 12 for the totals of a screen, and such a label probably gets its width from the screen's layout. Widening the label when it paints is no answer, because a number label is meant to keep its width and could cover its neighbours. The remedy belongs in the painting, where the actual rectangle and font are known.

I considered replacing the caption with a shorter text when a value arrives. That would make the caption depend on the width at that moment, and a later resize would leave it wrong. It would also change what Caption() returns to the rest of the program. If the decision is made on each paint, a label that is widened returns to its normal font by itself, and Caption() keeps the full number.

The solution has two steps. First I reduce the font one pixel at a time until the number fits, starting just below the pixel size that QFontInfo reports, because the label's font may be specified in points. I stop at 8 pixels, since I judge smaller digits too hard to tell apart. If the number does not fit even then, the label paints # characters in its normal font. That hides the amount, but a visibly missing amount is safer than a plausible wrong one.

To decide what has to be measured, I use the layout overload of wtAlgAll::TekenWaarde, which returns the text and the currency text that will be drawn. The alternative is to guess how the caption and the currency relate, and that knowledge already lives in the layout function. I take only those two strings from it and compute the space myself. Without a currency text the space is the label's width less 2. With one it is the width less both margins and less the currency text.

Blanks need care. The caption may be padded at the front, and leading blanks that fall outside the label cost the user nothing, so I measure from the first character that is not a blank. A caption of blanks only is drawn as it is. The program's currency text can also be a single blank, and a blank cannot be overprinted, so it takes no space in the calculation.

The texts are Windows-1252 bytes, while QFontMetrics measures a QString. Digits, separators and ordinary currency letters have the same codes in Latin-1, but the euro sign does not, so I map byte 0x80 to it before measuring. Any other character from that special range would only be measured slightly wrong. It would still be drawn correctly, because this conversion is not used for drawing.

A smaller font drawn from the same top edge would sit higher than the text of neighbouring labels. I therefore pass the difference between the two ascents as the top offset, which keeps the baseline where the normal font has it. For a number that fits, the font is the label's own, the offset is 0, the text is the caption and the margin is 2, so the call to TekenWaarde receives the same values as it does now. The margin becomes a named constant, and ToonVoorbeeld uses twice that constant, which is still 4.

With the example above, the space is 38 pixels. As soon as the digits are 5 pixels wide the number needs 35, and all seven digits are visible. In a label 20 pixels wide the space is 18. If digits at 8 pixels high are still 4 wide, the number needs 28 and cannot fit. With a # of 7 pixels in the normal font, the label then shows ##. At least one # is painted, however narrow the label is.

A test should render a label wide enough for its number and confirm that the image stays the same, then narrow it and check that Caption() still returns the full number. It should also cover a number that fits alone but not beside its currency text, a label too narrow for the smallest font, and a label widened again afterwards. Expected widths should come from QFontMetrics in the test, because digit widths differ between machines.

@@ -3,11 +3,16 @@
  * against the label's, turns the value into text and then into a display string whose width
  * depends on kind, length, decimals and currency. The sample caption uses the same width
  * calculation for numbers. Painting splits by kind: numbers are drawn here, other kinds by the
- * base class.
+ * base class. A number too wide for its label is drawn in a smaller font, or as a row of '#' when
+ * that font would be unreadable; the caption keeps the full number.
  */
 #include "ui/controls/calclabel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/gui/tekenwaarde.h"
 #include "foundation/strtypes.h"
@@ -43,6 +48,62 @@
 // Relies on the numeric kinds lying together in TvalType, from valJaarInt up to valInt64; a kind
 // inserted between them counts as a number for sizing and painting.
 bool IsGetalSoort(TvalType t) { return t >= valJaarInt && t <= valInt64; }
+
+// The margin in pixels between a number or its currency text and the edge of the label.
+constexpr int kTekenMarge = 2;
+// The smallest font, in pixels, that a number is shrunk to.
+constexpr int kKleinsteFont = 8;
+
+// How a number is painted: the font, the offset from the top edge and the text.
+struct TGetalPassing {
+  QFont font;
+  int dy = 0;
+  std::string tekst;
+};
+
+// The width of a Windows-1252 text. Of the characters expected here only the euro sign has another
+// code in Latin-1.
+int TekstBreedte(const QFontMetrics& fm, const std::string& tekst) {
+  QString s = QString::fromLatin1(tekst.c_str());
+  s.replace(QChar(0x80), QChar(0x20AC));
+  return fm.horizontalAdvance(s);
+}
+
+// The pixels that a label of the given width leaves for the number. A blank currency text takes no
+// room, since nothing is lost when the number covers it.
+int GetalRuimte(const QFontMetrics& fm, int breedte, const std::string& valuta) {
+  const int ruimte = breedte - kTekenMarge;
+  if (valuta.find_first_not_of(' ') == std::string::npos) return ruimte;
+  return ruimte - kTekenMarge - TekstBreedte(fm, valuta);
+}
+
+TGetalPassing PasGetal(const std::string& caption, const QRect& vlak, const QFont& font, TvalType soort,
+                       TValutaDisp valutaDisp, const std::string& valutaStr) {
+  const QFontMetrics fm(font);
+  const wtAlgAll::TRechthoek rechthoek{0, 0, vlak.width(), vlak.height()};
+  const wtAlgAll::TTekenIndeling indeling =
+      wtAlgAll::TekenWaarde(caption, rechthoek, kTekenMarge, 0, soort, valutaDisp, valutaStr,
+                            [&fm](const std::string& s) { return TekstBreedte(fm, s); });
+  // Leading blanks may fall outside the label, so only the number itself is measured.
+  const std::size_t begin = indeling.tekst.find_first_not_of(' ');
+  if (begin == std::string::npos) return {font, 0, caption};
+  const std::string getal = indeling.tekst.substr(begin);
+  const auto past = [&](const QFontMetrics& m) {
+    return TekstBreedte(m, getal) <= GetalRuimte(m, vlak.width(), indeling.valuta);
+  };
+  if (past(fm)) return {font, 0, caption};
+
+  QFont kleiner = font;
+  for (int px = QFontInfo(font).pixelSize() - 1; px >= kKleinsteFont; --px) {
+    kleiner.setPixelSize(px);
+    const QFontMetrics m(kleiner);
+    // The offset keeps the baseline where the label's own font has it.
+    if (past(m)) return {kleiner, fm.ascent() - m.ascent(), caption};
+  }
+  const int ruimte = GetalRuimte(fm, vlak.width(), indeling.valuta);
+  const int aantal = std::max(1, ruimte / std::max(1, TekstBreedte(fm, "#")));
+  return {font, 0, std::string(static_cast<std::size_t>(aantal), '#')};
+}
 }  // namespace
 
 TCalcLabel::TCalcLabel(QWidget* parent) : TZylCustomLabel(parent) {
@@ -135,7 +196,7 @@
   // An auto-sizing label is left alone; a fixed one gets the width of its sample plus 4 pixels.
   // The setters above do not call this, so a change of kind or length shows in the sample after a
   // new call.
-  if (!AutoSize()) resize(fontMetrics().horizontalAdvance(text()) + 4, height());
+  if (!AutoSize()) resize(fontMetrics().horizontalAdvance(text()) + 2 * kTekenMarge, height());
 }
 
 void TCalcLabel::paintEvent(QPaintEvent* e) {
@@ -145,9 +206,12 @@
   }
   QPainter p(this);
   if (!Transparent()) p.fillRect(rect(), palette().color(QPalette::Window));
-  p.setFont(font());
+  const std::string valuta = ValutaStr();
+  // Decided on every paint, so a label that is widened gets its own font back.
+  const TGetalPassing passing = PasGetal(Caption(), rect(), font(), hetType_, valutaDisp_, valuta);
+  p.setFont(passing.font);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  wtAlgAll::TekenWaarde(Caption(), rect(), p, 2, 0, hetType_, valutaDisp_, ValutaStr());
+  wtAlgAll::TekenWaarde(passing.tekst, rect(), p, kTekenMarge, passing.dy, hetType_, valutaDisp_, valuta);
 }
 
 namespace wtAlg32 {
